The 23 JSON keys of the server record are spelled out twice, once where a server is read and once where it is written. The two lists must agree, because stored account data is read back from the written text. Today a comment is what keeps them in step: a key known to the writer alone is silently lost on reading back. State the server's keys in one place that serves both directions, so that the two cannot drift apart. Accepted input, the stored text, its member order and the error messages must stay as they are.

The server record has two hand-kept lists of keys. `read_server` passes `read_object` a table of 23 rows, each pairing a key with a lambda, and `to_json(const ServerInformation&)` has 23 assignments that repeat the same keys as string literals. Nothing connects the two lists except the comment above the writer, which tells the next person to change both.

That comment also states the consequence of forgetting. If the writer alone knows a key, its value is skipped on reading back and the records are no longer equal. The account commands store the result of `to_json_text` as `login_response`, and the header promises that this text reads back into an equal record, so a mismatch would damage saved data without any error. The opposite mistake is just as quiet: a key known to the reader alone fills the member, but the written text leaves it out.

A concrete case shows this. Suppose someone adds an optional text member `region` and a line for it in `to_json`, but no row in `read_server`. A record with `region` set to "north" is written with `"region":"north"`, and reading that text gives a record whose `region` is absent. The code compiles and the text is valid JSON, so only a test that sets this particular member would notice.

A second weakness sits in the reader's rows. Each lambda names its own conversion, `opt_i64` for the two ids and `opt_i32` for the other integers. An `std::optional<std::int32_t>` converts to an `std::optional<std::int64_t>`, so a row that reads `vpn_server_id` through `opt_i32` would compile and wrap large ids. The member's declared type already says which reader is right, so I want the code to take the choice from there.

My approach is one constant table, `server_fields`, in which each row holds a key and a pointer to the member it belongs to. A pointer to member is not tied to one particular server, so the same row can assign a member while reading and fetch it while writing. The rows have three different member types, so the table is a `std::tuple` of `Field` objects rather than an array.

On the reading side I keep `read_object` as it is. `read_fields` creates the record, turns each `Field` into a `Member` through `fill_member`, and hands the resulting list to `read_object`. The header says that an unknown key is skipped and that a known key occurring twice fails the text. Both rules should carry over, because the same function still walks the object with the same keys and the same name, "struct ServerInformation". A separate walking loop for this table would duplicate those rules, which is the kind of repetition I am trying to remove.

The callback built by `fill_member` refers to the record under construction and copies the member pointer. `read_fields` owns that record until `read_object` has returned, and the list of callbacks exists only for the duration of the call. The reference therefore cannot outlive the record, and the lifetime is the same as with the present lambdas that capture `s`.

`read_plain` selects the conversion from the member type: `opt_text` for a string, `opt_i32` for a 32-bit integer and `opt_i64` for a 64-bit one. These are the three readers that the present rows use, and each member gets the one it gets now. For any other type a `static_assert` stops the build. I prefer that to a general fallback, because a member that needs different treatment should make its author decide on it.

Take the input `{"vpn_server_id":4294967297,"priority":4294967297}`. Under the present rows the id goes through `opt_i64` and stays 4294967297, while the priority goes through `opt_i32` and becomes 1, as the comment above the reader explains. Under the new table the types of the two members lead to the same two readers, so the results are again 4294967297 and 1. The wrapping is existing behaviour, and I have no reason to touch it here.

On the writing side, `write_fields` starts from an empty object and assigns `opt` of each member under its key. It expands the table with a fold over the comma operator, which evaluates the rows from left to right. The row order therefore becomes the member order of the text, and the rows follow the order of the present assignments. A server with `vpn_server_id` 7 and nothing else set is still written beginning with `{"vpn_server_id":7,"ip_id":null,"countryName":null`, and it still ends with `"lat":null,"lng":null}`.

I considered a smaller step, namely named constants for the keys used by both functions. That would prevent a misspelling on one side, but it would still allow a constant to be used in one function and forgotten in the other. A macro that expands the list twice would close that gap, but it is harder to read and to debug than a typed table, and nothing in these lines uses that style.

The table does not solve everything. A member that is declared in `ServerInformation` but has no row is neither read nor written, and the compiler does not complain about it. The gain is that reader and writer can no longer disagree about a key. The comments have to say this correctly, so the warning about two places gives way to one that points to the single row a new member needs, and the introduction at the top mentions the shared table.

The helpers take the record type as a template parameter, which costs nothing and does not tie them to servers. I apply them to the server record because it has the longest list and its comment already admits the risk. The signatures of `read_server` and `to_json` stay as they are, so code that calls either one needs no change. The tuple and the type checks need `<tuple>` and `<type_traits>`, which I include directly.

The existing tests already write account data, read it back and compare the two texts. A useful addition would give all 23 members of a server distinct values, with both ids above the 32-bit range, and require the record that comes back to be equal. Comparing the written text with a literal string would pin the keys and their order, since a round trip alone would not notice a key misspelled in the shared table. One more case should repeat a key such as `ip` within one server and expect the read to fail.

@@ -5,12 +5,14 @@
  * by read_object from tables pairing a key with a callback, and nested records repeat the pattern
  * on the same reader. The reader's position is the shared state, so each callback has to consume
  * exactly its own value. The writers use the same keys as the readers, which lets stored data be
- * read back.
+ * read back; for the server record both sides take them from one table, server_fields.
  */
 #include "models/records.hpp"
 
 #include <functional>
 #include <initializer_list>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "models/json_reader.hpp"
@@ -69,6 +71,45 @@
   return r.read_string();
 }
 
+// One JSON key and the record member it stands for. Unlike a Member it is not bound to one record,
+// so a table of these can serve the reader and the writer alike.
+template <class Record, class T>
+struct Field {
+  constexpr Field(std::string_view key, std::optional<T> Record::*member) : key(key), member(member) {}
+
+  std::string_view key;
+  std::optional<T> Record::*member;
+};
+
+// The type of the member picks the reader, so a 64-bit member cannot be read through opt_i32 by
+// mistake. Types without a reader here are refused at compile time.
+template <class T>
+std::optional<T> read_plain(JsonReader& r) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return opt_text(r);
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return opt_i32(r);
+  } else {
+    static_assert(std::is_same_v<T, std::int64_t>, "no plain reader for this member type");
+    return opt_i64(r);
+  }
+}
+
+// Binds a table row to the record under construction, in the form read_object takes. The callback
+// refers to `record`, which has to outlive it.
+template <class Record, class T>
+Member fill_member(Record& record, const Field<Record, T>& field) {
+  return {field.key, [&record, member = field.member](JsonReader& r) { record.*member = read_plain<T>(r); }};
+}
+
+// Reads one object into a new record by its table; write_fields is the counterpart.
+template <class Record, class... T>
+Record read_fields(JsonReader& r, std::string_view what, const std::tuple<Field<Record, T>...>& fields) {
+  Record record;
+  std::apply([&](const auto&... field) { read_object(r, what, {fill_member(record, field)...}); }, fields);
+  return record;
+}
+
 // Members whose keys do not occur keep their initial absent state, so {} gives a record with
 // nothing set. The lambdas' own `r` hides the outer one but refers to the same reader, passed on
 // by read_object.
@@ -91,36 +132,35 @@
 // The two ids keep 64 bits; the other integers go through opt_i32 and wrap, so a priority of
 // 4294967297 is stored as 1. An id sent as "" becomes absent, and build_login_result later leaves
 // that server out. Keys mix two spellings and are compared exactly: "country_name" would be
-// skipped as unknown.
+// skipped as unknown. The order of the rows is the order in which the members are written.
+constexpr auto server_fields = std::tuple{
+    Field("vpn_server_id", &ServerInformation::vpn_server_id),
+    Field("ip_id", &ServerInformation::ip_id),
+    Field("countryName", &ServerInformation::countryName),
+    Field("countryShortCode", &ServerInformation::countryShortCode),
+    Field("countryCode", &ServerInformation::countryCode),
+    Field("ip", &ServerInformation::ip),
+    Field("server_name", &ServerInformation::server_name),
+    Field("server_city", &ServerInformation::server_city),
+    Field("is_free", &ServerInformation::is_free),
+    Field("is_fast_server", &ServerInformation::is_fast_server),
+    Field("is_gaming", &ServerInformation::is_gaming),
+    Field("is_online_stream", &ServerInformation::is_online_stream),
+    Field("is_adblocker", &ServerInformation::is_adblocker),
+    Field("type", &ServerInformation::type),
+    Field("typeTxt", &ServerInformation::typeTxt),
+    Field("priority", &ServerInformation::priority),
+    Field("config", &ServerInformation::config),
+    Field("platform", &ServerInformation::platform),
+    Field("connection_type", &ServerInformation::connection_type),
+    Field("group_name", &ServerInformation::group_name),
+    Field("network", &ServerInformation::network),
+    Field("lat", &ServerInformation::lat),
+    Field("lng", &ServerInformation::lng),
+};
+
 ServerInformation read_server(JsonReader& r) {
-  ServerInformation s;
-  read_object(r, "struct ServerInformation",
-              {
-                  {"vpn_server_id", [&](JsonReader& r) { s.vpn_server_id = opt_i64(r); }},
-                  {"ip_id", [&](JsonReader& r) { s.ip_id = opt_i64(r); }},
-                  {"countryName", [&](JsonReader& r) { s.countryName = opt_text(r); }},
-                  {"countryShortCode", [&](JsonReader& r) { s.countryShortCode = opt_text(r); }},
-                  {"countryCode", [&](JsonReader& r) { s.countryCode = opt_text(r); }},
-                  {"ip", [&](JsonReader& r) { s.ip = opt_text(r); }},
-                  {"server_name", [&](JsonReader& r) { s.server_name = opt_text(r); }},
-                  {"server_city", [&](JsonReader& r) { s.server_city = opt_text(r); }},
-                  {"is_free", [&](JsonReader& r) { s.is_free = opt_i32(r); }},
-                  {"is_fast_server", [&](JsonReader& r) { s.is_fast_server = opt_i32(r); }},
-                  {"is_gaming", [&](JsonReader& r) { s.is_gaming = opt_i32(r); }},
-                  {"is_online_stream", [&](JsonReader& r) { s.is_online_stream = opt_i32(r); }},
-                  {"is_adblocker", [&](JsonReader& r) { s.is_adblocker = opt_i32(r); }},
-                  {"type", [&](JsonReader& r) { s.type = opt_i32(r); }},
-                  {"typeTxt", [&](JsonReader& r) { s.typeTxt = opt_text(r); }},
-                  {"priority", [&](JsonReader& r) { s.priority = opt_i32(r); }},
-                  {"config", [&](JsonReader& r) { s.config = opt_text(r); }},
-                  {"platform", [&](JsonReader& r) { s.platform = opt_text(r); }},
-                  {"connection_type", [&](JsonReader& r) { s.connection_type = opt_i32(r); }},
-                  {"group_name", [&](JsonReader& r) { s.group_name = opt_text(r); }},
-                  {"network", [&](JsonReader& r) { s.network = opt_i32(r); }},
-                  {"lat", [&](JsonReader& r) { s.lat = opt_text(r); }},
-                  {"lng", [&](JsonReader& r) { s.lng = opt_text(r); }},
-              });
-  return s;
+  return read_fields(r, "struct ServerInformation", server_fields);
 }
 
 GoogleSignUpConfig read_google_config(JsonReader& r) {
@@ -230,6 +270,17 @@
   }
 }
 
+// Writes a record by the table that read_fields reads it with. The fold runs from left to right,
+// so the members come out in the order of the rows.
+template <class Record, class... T>
+nlohmann::ordered_json write_fields(const Record& record, const std::tuple<Field<Record, T>...>& fields) {
+  nlohmann::ordered_json o = nlohmann::ordered_json::object();
+  std::apply(
+      [&](const auto&... field) { ((o[std::string(field.key)] = opt(record.*field.member)), ...); },
+      fields);
+  return o;
+}
+
 } // namespace
 
 // `data` is an object or null here, so a refusal such as {"code":400,"data":null} still reads,
@@ -277,34 +328,10 @@
   return o;
 }
 
-// A new member needs a row in read_server as well as a line here. If only the writer knew the key,
-// its value would be skipped on reading back and the records would no longer be equal.
+// A new member needs one row in server_fields, which read_server uses as well. Without that row it
+// is neither read nor written.
 nlohmann::ordered_json to_json(const ServerInformation& s) {
-  nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  o["vpn_server_id"] = opt(s.vpn_server_id);
-  o["ip_id"] = opt(s.ip_id);
-  o["countryName"] = opt(s.countryName);
-  o["countryShortCode"] = opt(s.countryShortCode);
-  o["countryCode"] = opt(s.countryCode);
-  o["ip"] = opt(s.ip);
-  o["server_name"] = opt(s.server_name);
-  o["server_city"] = opt(s.server_city);
-  o["is_free"] = opt(s.is_free);
-  o["is_fast_server"] = opt(s.is_fast_server);
-  o["is_gaming"] = opt(s.is_gaming);
-  o["is_online_stream"] = opt(s.is_online_stream);
-  o["is_adblocker"] = opt(s.is_adblocker);
-  o["type"] = opt(s.type);
-  o["typeTxt"] = opt(s.typeTxt);
-  o["priority"] = opt(s.priority);
-  o["config"] = opt(s.config);
-  o["platform"] = opt(s.platform);
-  o["connection_type"] = opt(s.connection_type);
-  o["group_name"] = opt(s.group_name);
-  o["network"] = opt(s.network);
-  o["lat"] = opt(s.lat);
-  o["lng"] = opt(s.lng);
-  return o;
+  return write_fields(s, server_fields);
 }
 
 nlohmann::ordered_json to_json(const GoogleSignUpConfig& g) {
